Some labels give a dragged chord file a name that cannot be used. A long label, such as a progression listing many chords, exceeds what file systems accept, and a label such as "NUL" or "com1" is a Windows device name even with an extension. In either case the drag can fail. DragFileName should give a usable name in both cases. Labels over 120 bytes should be shortened, between words where reasonable and never inside a UTF-8 character. Device names should gain a '-' but stay recognisable. Other labels should keep the names they get today.

DragFileName currently does three things to a label. It replaces each forbidden character with '-', it pops trailing dots and spaces, and it uses a fallback name when nothing is left. Then it appends ".mid" and returns. That handles characters a path cannot hold, but two other properties can still make a name unusable: its length, and the fact that Windows treats certain words as devices.

Length is the easier problem to reach. Common file systems allow 255 bytes or 255 UTF-16 units in one name, and nothing in DragFileName looks at the size. A plain ASCII label of 252 characters becomes a 256-byte name, which is already too long. The core drag-out code passes the result of DragFileName straight to WriteDragFile, which answers an empty string when the file could not be written. A long label therefore probably costs the user the whole drag, although the chords themselves are fine.

Device names are rarer but behave worse. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any folder and in any letter case, and on many versions an extension does not lift the reservation. With the present lines the label "NUL" gives "NUL.mid", which can open the null device instead of creating a file. The failure might not even look like one to the writer, so I want to avoid the name rather than react to an error afterwards.

The fix could also go into WriteDragFile, for example by retrying with a generic name after a failure. I prefer DragFileName, because turning a label into an acceptable name is its purpose and the existing replacements already happen there. It is also a pure string function, so the result is the same on each platform and can be tested without touching a disk. A retry would lose the label entirely, and it would not notice a write that went to a device.

For the limit I choose 120 bytes before the extension, well below 255. Windows paths are often held to 260 characters in total, so the user's data folder and the drag's own folder need a share of that. MidiFile::Write also goes through a file created beside the target, whose name is probably a little longer than the target's. The cost is that labels between 121 and 251 bytes, which fit in one name today, become shorter. That is a visible change, but such names are already at risk under a long Windows path.

Where to cut matters because the labels are chord names. Take "Fmaj7 G7 " repeated 34 times, which is 305 bytes once its last space is trimmed. Today it gives a 309-byte file name. A blunt cut at 120 bytes would end in "Fma", which is no chord at all. Searching back from byte 120 for a space finds one at index 116, so the new name keeps thirteen complete pairs, ends in "G7", and is 120 bytes long with the extension. I only accept a space in the second half of the limit, at index 60 or later, so that one very long word does not reduce the name to a tiny prefix.

The cut must also respect UTF-8. Labels may contain characters such as "♭", which takes three bytes, and a name ending in part of one is not valid UTF-8. Shorten therefore starts at byte 120 and steps back while the byte there is a continuation byte. With 119 letters followed by "♭", the byte at index 120 is a continuation byte, so the cut moves to 119 and drops the whole symbol. If malformed text makes the search reach zero, the name becomes empty and the existing fallback covers it.

Trimming has to happen on both sides of the cut. It happens first so that trailing dots and spaces do not push an otherwise short label over the limit and cost it a word. It happens again afterwards because the cut itself can expose a dot or a space at the end. I move the loop into TrimEnd for that reason, and the device check uses it too. The fallback test stays after both steps, so a long label that starts with 120 spaces also ends up with a real name.

The device check looks at the part before the first dot, because "NUL.take" is reserved just as "NUL" is. It ignores trailing spaces in that part and compares in ASCII upper case. I do the case conversion by hand rather than with std::toupper, whose result depends on the locale. For COM and LPT only one of the port numbers may follow, so "COM10" and "COMPLETE" are left alone. Windows also accepts the superscript digits one to three as port numbers, so they are in the table as UTF-8 strings.

When a device name is found, I insert '-' directly after it, which matches the character already used for replacements and keeps the label readable. "NUL" becomes "NUL-.mid", "com1" becomes "com1-.mid", and "NUL.take" becomes "NUL-.take.mid". Appending at the very end would not help the last example, since the part before the first dot would still be "NUL". The check must follow the shortening, because a cut can turn a harmless long label into a bare device name. The extra '-' can bring a label to 121 bytes, which is still far below any limit on one name.

The helpers sit in the anonymous namespace, so nothing outside depends on them, and the signature of DragFileName stays as it is. The new includes cover std::size_t, std::string and std::string_view, which the new code uses directly. The comment at the top of the file should say that names are kept short and clear of device names, since that is now part of what the function promises.

Tests should pin the boundaries. A 120-letter label stays whole, while a 121-letter label without spaces loses one letter. The repeated chord label should end on a complete word, and the "♭" case should stay valid UTF-8. For devices, "NUL", "com1" and "NUL.take" should gain their '-', while "COM10" and "Nullify" should not. "A#/Bb maj" must still give "A#-Bb maj.mid", and a label of only dots must still reach the fallback.

@@ -1,14 +1,18 @@
 /*
  * Builds a MIDI file of chord bars and writes it to disk for a file drag. BuildChordBarsFile puts
  * a tempo and a time-signature event ahead of the chords and gives each voicing one bar of held
- * notes. DragFileName turns a label into a file name. WriteDragFile puts the file into a new
+ * notes. DragFileName turns a label into a file name, short enough for a path and clear of the
+ * names Windows keeps for devices. WriteDragFile puts the file into a new
  * "drag-" folder under the drags folder and then prunes older drag folders, and RemoveDragFile
  * deletes a file and its folder.
  */
 #include "core/DragFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/KeptFiles.h"
@@ -21,6 +25,16 @@
 constexpr const char* kDragPrefix = "drag-";
 // New folder names tried before a drag gives up (others may be made at the same time).
 constexpr int kFolderAttempts = 16;
+// The most UTF-8 bytes of a label that go into a file name. One name may have 255 on common file
+// systems, but a whole Windows path is often held to 260 characters, folders included.
+constexpr std::size_t kMaxLabelBytes = 120;
+// Names that Windows keeps for devices in every folder, in any case and with any extension.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices when one of the port numbers follows.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// Windows takes the superscript digits one to three (the last three here, in UTF-8) as well.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsDragFolder(const fs::path& path) {
   std::error_code error;
@@ -51,6 +65,49 @@
 bool Forbidden(char c) {
   static const std::string kForbidden = "<>:\"/\\|?*";
   return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string::npos;
+}
+
+// Windows drops trailing dots and spaces from names.
+void TrimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts name to at most kMaxLabelBytes, never inside a UTF-8 character.
+void Shorten(std::string& name) {
+  if (name.size() <= kMaxLabelBytes) return;
+  std::size_t end = kMaxLabelBytes;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  // Half a chord name can read as another chord, so the cut goes between words, unless that would
+  // cost more than half of the room.
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxLabelBytes / 2) end = space;
+  name.resize(end);
+  // The cut can leave a dot or a space at the end.
+  TrimEnd(name);
+}
+
+// The length of the device name that name starts with, as Windows reads it; 0 when there is none.
+std::size_t DeviceNameLength(const std::string& name) {
+  // Only what stands before the first dot counts, without the spaces at its end.
+  std::string stem = name.substr(0, name.find('.'));
+  TrimEnd(stem);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDevices) {
+    if (stem == device) return stem.size();
+  }
+  for (std::string_view port : kPorts) {
+    if (stem.compare(0, port.size(), port) != 0) continue;
+    const std::string_view rest = std::string_view(stem).substr(port.size());
+    for (std::string_view number : kPortNumbers) {
+      if (rest == number) return stem.size();
+    }
+  }
+  return 0;
 }
 
 // A new folder of this drag's own; empty when none could be made.
@@ -95,11 +152,16 @@
   for (char& c : name) {
     if (Forbidden(c)) c = '-';
   }
-  // Windows drops trailing dots and spaces from names.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // Trimmed first, so that dots and spaces at the end do not cost a label one of its words.
+  TrimEnd(name);
+  Shorten(name);
   // A name that was empty or made only of dots and spaces falls back to the default, so "..."
   // becomes "Velmora.mid".
   if (name.empty()) name = "Velmora";
+  // Checked last, since shortening can leave a device name: "NUL" becomes "NUL-.mid". The '-' goes
+  // before any dot, because Windows ignores what follows one.
+  const std::size_t device = DeviceNameLength(name);
+  if (device > 0) name.insert(device, "-");
   return name + ".mid";
 }
 
